Two workbook writer tests check that a failed or abandoned save leaves the existing target as it was. Each one writes the old file and reads it back with its own copy of the same steps, and the old text is spelled out separately for writing and for checking. Neither test notices when the old file was not written whole, so a broken setup would look like damage done by the writer. State the old content once, share the steps between both tests, and let an incomplete setup stop the test there. The existing checks must stay.

Both tests begin the same way. They take a path in a temporary folder, open a QFile named old for writing, write "conteudo anterior" and close it. Near the end, both open the same QFile object for reading and compare readAll() with the same literal. That makes four spellings of one text, and each pair has to agree for the test to mean anything. The sequence is about the file that must survive, not about the writer, yet it takes up several lines in each test.

The repetition also hides a weakness. Only the result of open() is asserted, while the result of old.write() is dropped and close() returns nothing. If the content does not reach the disk whole, the test carries on. The loss then shows only at the final comparison, where it reads as if save() or an abandoned Writer had changed the target. A setup problem should be reported as one, at the place where it happens.

I want one constant for the old content and two small functions in the anonymous namespace, next to the other file-level helper. createOldFile() writes the constant and returns a bool, so each test keeps an ASSERT_TRUE on its setup and still stops at its own line. It compares the count from write() with the length of the constant and then calls flush(), because QFile buffers and a full count from write() does not prove that the bytes left the process. The QFile is local, so it is closed when the function returns, before the test constructs any Writer.

For the reading side, contentOf() returns the bytes and the tests keep their EXPECT_EQ against the constant. I considered a single function that both reads and compares, but its failure would point at a line inside the helper, and the caller would need a trace to tell the tests apart. With the comparison left in the test, the reported line is the test's own and the message still shows both values. A fixture class would also work, but these are plain TEST cases, and two free functions are enough for what they share.

Take a setup where only the first 8 of the 17 bytes are stored, leaving "conteudo". Under the present lines open() succeeds, the ASSERT_TRUE passes, and the whole test runs before EXPECT_EQ compares "conteudo" with "conteudo anterior" and fails, which points at the writer. Under the new lines write() returns 17 because the bytes only reach QFile's buffer, but flush() cannot store them all and returns false, and ASSERT_TRUE(createOldFile(path)) ends the test before any Writer exists. In the ordinary case write() returns 17, flush() succeeds, and the final comparison sees the same two equal texts as it does now.

One difference lies in a failed open for reading. Today ASSERT_TRUE leaves the test there. A function that returns a value cannot use ASSERT_TRUE, so contentOf() calls ADD_FAILURE with the path and the system's reason, and returns an empty QByteArray. The test still fails, now with the reason named, and it goes on to compare the empty content and then the list of files in the folder. I find that useful, because a missing target and a leftover partial file would be reported together.

Reading through a fresh QFile suits these tests as well. The path is opened again by name, so the check sees whatever stands there after the failed save, including a file renamed into its place. The present code also reopens by name, so this adds no new coverage. It does mean that no QFile object has to live through the whole test just to be used again at the end, and in the library failure test the file no longer stays open while the folder is listed.

What the tests pin down stays as it is: the target's bytes after an abandoned or refused save, the same after a write failure in the library, and the folder listings that follow. The constant is an ordinary char array, so EXPECT_EQ compares a QByteArray with the same type as the literal gives it today. No new header is needed, since QFile is already in use here and its readAll() already yields a QByteArray.

@@ -25,6 +25,33 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What the target holds before a save that must leave it as it was. It is not a workbook, so
+// nothing the writer produces can be mistaken for it.
+const char kOldContent[] = "conteudo anterior";
+
+// Puts a file with the old content at the path. False when it could not be written whole, so that
+// the test stops at its setup instead of blaming the writer later.
+bool createOldFile(const QString& path)
+{
+    QFile old(path);
+    if (!old.open(QIODevice::WriteOnly))
+        return false;
+    // The array's size counts the terminating zero, which is not written. write() may only fill
+    // QFile's buffer; flush() tells whether the bytes were handed to the system.
+    return old.write(kOldContent) == qint64(sizeof(kOldContent)) - 1 && old.flush();
+}
+
+// The bytes now at the path. A file that cannot be opened fails the test and reads as empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile target(path);
+    if (!target.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << target.errorString().toStdString();
+        return {};
+    }
+    return target.readAll();
 }
 
 class WriterTest : public ::testing::TestWithParam<bool> {
@@ -183,10 +210,7 @@
     EXPECT_THROW(workbook::Writer(dir.file("falta/x.xlsx")), file::FileError);
 
     const QString path = dir.file("aberto.xlsx");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("conteudo anterior");
-    old.close();
+    ASSERT_TRUE(createOldFile(path));
     // Abandoned, small and while its cells are still being written (as a cancelled export).
     for (const int rows : {1, 40000}) {
         // Destroyed at the end of each round without save(). With 40000 rows there are 80000
@@ -216,9 +240,7 @@
             EXPECT_TRUE(e.message().contains("open in another program")) << e.what();
         }
     }
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "conteudo anterior");
-    old.close();
+    EXPECT_EQ(contentOf(path), kOldContent);
     EXPECT_EQ(filesIn(dir.path()), QStringList({".~lock.aberto.xlsx#", "aberto.xlsx"}));
 
     // A folder in the target's place is refused before anything is written.
@@ -234,10 +256,7 @@
 {
     testsupport::TempDir dir;
     const QString path = dir.file("mapa.xlsx");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("conteudo anterior");
-    old.close();
+    ASSERT_TRUE(createOldFile(path));
 
     workbook::Writer out(path);
     const int sheet = out.addSheet("Sheet1");
@@ -275,8 +294,7 @@
                 || message.startsWith(QStringLiteral("Não foi possível gravar o arquivo \"%1\"").arg(path)))
         << message.toStdString();
     EXPECT_EQ(printed.find("[ERROR]"), std::string::npos) << printed;
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "conteudo anterior");
+    EXPECT_EQ(contentOf(path), kOldContent);
     // The writer is still alive at this point, so the failed save() itself must have removed its
     // partial files, not the destructor.
     EXPECT_EQ(filesIn(dir.path()), QStringList({"mapa.xlsx"}));
